In the new message page, every search result that arrives while typing rebuilds the list, even when a longer text finds exactly the users already on display. Rows should be left alone when a search brings back unchanged users, so that typing stays cheap.

refreshUsers runs for each change of the search text. Once an answer passes the alive and searchCount_ checks, it copies found into items, replaces found_ and users_, and calls list_.rebuild(), which reads the items again and rebinds the rows in view. Nothing asks whether the answer differs from what is on screen. Narrowing a search by one more letter often gives the same people, so that work is repeated for an identical picture.

I compare the new answer with found_ and return before items is filled when they match. Delaying the search until typing pauses would also save requests, but it would change when results appear. The comparison has to look at contents, because each search probably decodes fresh User objects and their addresses would differ. I compare all five fields of User, including lastOnline and isDeletedUser, which a row does not display: the kept object is also what a click passes to _openChat, so it must not be staler than the answer it stands for. On a match, found_ and users_ both stay as they are, so the address comparison between a clicked row and found_ keeps working.

The "New group" row needs care, because found_ is empty while that row is shown. Comparing found_ alone would treat a search without matches as unchanged and leave the row standing. Requiring users_ and found_ to have equal sizes rules this out: the sizes are 1 and 0 then, and the rebuild goes ahead. Suppose "an" finds users 3 and 8, and "ann" finds the same two with equal fields. Today the second answer causes a second rebuild; with the check, the sizes are 2 and 2, each pair matches, and the coroutine returns. If "ann" finds only user 3, std::equal sees different lengths and the list is rebuilt as before.

A test should pin down that users() keeps its objects after an equal answer, that a changed name or order still replaces them, and that an unmatched first search removes the "New group" row. One thing still has to be checked: that findUsers does not update an already returned User in place, since such an object would always equal itself.

@@ -1,11 +1,14 @@
 /*
  * Typing in the search field spawns refreshUsers, which asks UserManager for matches, stores them
- * in found_ and users_ and rebuilds the list. The list reads users_ back through callbacks into
+ * in found_ and users_ and rebuilds the list, or keeps all three when the matches are unchanged.
+ * The list reads users_ back through callbacks into
  * the page. A click either pushes the group members page or runs _openChat, which looks up an
  * existing chat and puts its page in place of this one. Both coroutines may resume after the page
  * is gone, so each checks its own copy of alive_ before touching a member.
  */
 #include "ViewControllers/CreateChatViewController.h"
+
+#include <algorithm>
 
 #include "Entities/Chat.h"
 #include "Entities/ListAction.h"
@@ -19,6 +22,13 @@
 namespace korvel {
 
 namespace {
+
+// Compares every field of User, also those a row does not show: the kept object is what a click
+// hands to _openChat.
+bool sameUser(const UserPtr& a, const UserPtr& b) {
+    return a->entityId == b->entityId && a->displayName == b->displayName && a->imageURL == b->imageURL &&
+           a->lastOnline == b->lastOnline && a->isDeletedUser == b->isDeletedUser;
+}
 
 // The callbacks read the page's current users_, so a rebuild picks up a new result without a new
 // config.
@@ -76,6 +86,11 @@
         found = co_await UserManager::instance().findUsers(text);
         // Typing on while a search runs starts newer ones: only the latest text's result is shown.
         if (!*alive || search != searchCount_) co_return;
+        // A longer text often finds the same users: their rows stay as they are. The sizes differ
+        // while the "New group" row is shown (users_ has 1, found_ 0), so that row is replaced.
+        if (users_.size() == found_.size() &&
+            std::equal(found_.begin(), found_.end(), found.begin(), found.end(), sameUser))
+            co_return;
         items.assign(found.begin(), found.end());
     }
     found_ = std::move(found);
